The test that gives up a stopped import first from the window and then with the switch expects two identical reports. Each report names the start of the run it gives up, and the two runs are stopped one after the other. When the clock passes to the next minute between the two starts, the test fails although the program is right.

The comparison must hold at any time of day and still catch every other difference. The start told in the abandon questions and reports of these window tests must also be checked against the moment the run really began.

The weak point is the last comparison of the first window test. It calls `Arreter(true)` a second time, gives that run up with `AbandonnerReprise`, and expects `RapportSansFin(rapportParametre.Lignes)` to equal `abandon`, the report the window showed for the earlier run. `RapportSansFin` removes only the closing line, so everything else in the two lists has to match character for character.

One of the remaining lines cannot be relied on to match. The test itself requires the report to hold a line of the form "Abandon de l'exécution interrompue de l'import du fichier "…", commencée le ", and what follows is the start of the run given up. The two reports are about two different runs, because `Arreter` imports `Nuit` again. Their starts are therefore two different moments, and they only look equal when both fall in the same displayed unit of time.

That unit is most probably the minute. `TExecutionEnAttente::TexteDebut` gives the start as the messages tell it, in the form "02/03/2026 à 22:15". If the report told seconds, the present comparison would fail almost every time, since the window's cases run between the two stops.

Here is an example. Suppose the first run starts at 22:15:58 on 02/03/2026 and the second at 22:16:01. The window's report says "commencée le 02/03/2026 à 22:15" and the switch's report says "commencée le 02/03/2026 à 22:16". Under the present lines `EXPECT_EQ` fails on that single line, with nothing wrong in the program. Two starts at 22:15:10 and 22:15:13 pass, so the result depends only on when the test is launched.

The comparison also gives a false sense of safety about the start. When it passes, it shows that both reports tell the same minute, not that the minute is the right one. A fault shared by both ways of abandoning, such as telling the time of the abandon instead of the time of the stopped run, would go through in nearly the same conditions as a correct program.

So I separate the two questions. To compare the reports, `SansDebut` replaces the told start with a fixed mark in both lists. To judge the start, each report is checked against the time at which its own run was really started. Masking the start without the second check would loosen the test, because a nonsensical date in one report would no longer be noticed.

I consider dropping the whole "Abandon de l'exécution" line from the comparison, as `RapportSansFin` does for the closing line. That would hide a difference in the file's name or in the wording around it. I also consider waiting for the beginning of a minute before the first stop, but this slows the test down and still depends on how long the steps take. Replacing only the text matched by `DebutExecution` keeps the rest of the line under comparison.

The pattern is deliberately tied to "commencée le ". A date elsewhere in a report, for example the date of an entry, stays compared as it is. If one report gave no start at all, the pattern would not match there, that line would keep its own text, and the two lists would still differ.

For the real time, `Arreter` notes the clock just before and just after the call that starts and stops the run, in `AvantArret` and `ApresArret`. The run begins between the two. Since the text probably drops the seconds, the told minute may lie slightly before `AvantArret`. The correct condition is that the told minute is not after `ApresArret` and that the minute's end, `addSecs(60)`, is after `AvantArret`.

With the example above, `AvantArret` might be 22:15:57 and `ApresArret` 22:15:59. The told 22:15 becomes 22:15:00, which is not after 22:15:59, and its end, 22:16:00, is after 22:15:57, so the check passes. A report telling 22:14 ends at 22:15:00, which is before 22:15:57, and is refused. A report telling 22:16 begins after 22:15:59 and is refused as well. A stop that itself crosses a minute boundary accepts either minute, as it should.

The order of the checks matters, because the second `Arreter` overwrites both moments. The window's report is therefore judged before the second stop, and the switch's report after it. `VerifierExecutionNommee` holds the existing requirement that exactly one line names the file `Nuit` and then judges the start in that line, so the long-path test uses it too in place of its own copy of the filter.

The question deserves the same check. It names the run the user is about to give up, and a wrong start there misleads him before he answers. In the first test I put `VerifierDebutDit(question.Message)` beside the check of the default answer, so it covers all three cases, including the one answered "Oui". All three concern the run stopped at the top of the test, so the same two moments apply. The long-path test checks its question as well.

I read the captured numbers into a `QDate` and a `QTime` rather than parse the text with a format string. The pattern accepts one or two digits for the day, month and hour, so the test does not add a requirement about leading zeros. When no start is found, `DebutDit` returns an empty `std::optional` and the check fails with the text it received, instead of comparing an invalid date.

The minute change itself cannot be provoked reliably through a real run, so a small test gives the comparison two reports directly, one at 23:59 and the other at 00:00 the next day. It states that they differ as they stand and are equal once the start is masked. It also states that another file's name, a missing start, a missing line or a different time outside "commencée le " still makes them differ. The program's own behaviour is not touched by any of this.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -48,6 +50,26 @@
 }
 
 const QByteArray EntreesNuit = EcritureDossier("MARTIN", "N1") + EcritureDossier("DUPONT", "N2") + EcritureDossier("DURAND", "N3");
+
+// The start of a stopped run as the question and the report tell it: "commencée le 02/03/2026 à 22:15".
+const QRegularExpression DebutExecution(QStringLiteral("commencée le (\\d{1,2})/(\\d{1,2})/(\\d{4}) à (\\d{1,2}):(\\d{2})"));
+
+// The first start Texte tells, its seconds at zero; empty when it tells none.
+std::optional<QDateTime> DebutDit(const QString& Texte)
+{
+    const QRegularExpressionMatch dit = DebutExecution.match(Texte);
+    if (!dit.hasMatch()) return std::nullopt;
+    return QDateTime(QDate(dit.captured(3).toInt(), dit.captured(2).toInt(), dit.captured(1).toInt()),
+                     QTime(dit.captured(4).toInt(), dit.captured(5).toInt()));
+}
+
+// The report with the start of the stopped run masked: the reports of two runs, stopped one after
+// the other, are compared without it, as the minute may change between their starts.
+QStringList SansDebut(QStringList Lignes)
+{
+    Lignes.replaceInStrings(DebutExecution, QStringLiteral("commencée le <début>"));
+    return Lignes;
+}
 
 class AbandonFenetre : public ::testing::Test {
 protected:
@@ -97,7 +119,9 @@
             return integre;
         };
         TRapportListe rapport;
+        AvantArret = QDateTime::currentDateTime();
         EXPECT_THROW(lancement.Importer(Nuit, EffacementMouvements, rapport), EArretApplication);
+        ApresArret = QDateTime::currentDateTime();
         ASSERT_EQ(DossiersDExecution().size(), 1);
     }
 
@@ -130,6 +154,29 @@
         return lignes;
     }
 
+    // Texte tells the start of the run Arreter stopped last. The start is told to the minute: that
+    // minute began before the stop was over, and ended after the run was launched.
+    void VerifierDebutDit(const QString& Texte) const
+    {
+        const std::optional<QDateTime> debut = DebutDit(Texte);
+        ASSERT_TRUE(debut.has_value()) << Texte.toStdString();
+        EXPECT_TRUE(*debut <= ApresArret && debut->addSecs(60) > AvantArret)
+            << Texte.toStdString() << "\nentre " << AvantArret.toString(Qt::ISODate).toStdString() << " et "
+            << ApresArret.toString(Qt::ISODate).toStdString();
+    }
+
+    // The report of an abandon names the run given up once, by its file and its start.
+    void VerifierExecutionNommee(const QStringList& Rapport) const
+    {
+        const QStringList nommee = Rapport.filter(
+            QStringLiteral("Abandon de l'exécution interrompue de l'import du fichier \"%1\", commencée le ").arg(Nuit));
+        ASSERT_EQ(nommee.size(), 1) << Rapport.join(u'\n').toStdString();
+        VerifierDebutDit(nommee.first());
+    }
+
+    // The clock just before and just after the run Arreter stopped last.
+    QDateTime AvantArret;
+    QDateTime ApresArret;
     std::optional<TCabinetTest> Cabinet{std::in_place};
     QTemporaryDir Scratch;
     QString Temp;
@@ -187,6 +234,7 @@
             ASSERT_EQ(Cabinet->Scenario->Dialogues().size(), avant + 1);
             const TDemandeDialogue& question = Cabinet->Scenario->Dialogues().last();
             EXPECT_EQ(question.Defaut, mrNo);
+            VerifierDebutDit(question.Message);
             if (c.Reponse == mrNo) {
                 // The window keeps the file's name whole: its hyphens non-breaking ones.
                 const QString texte = QString(question.Message).replace(QChar(0x2011), u'-');
@@ -235,19 +283,19 @@
     EXPECT_TRUE(abandon.contains(QStringLiteral("L'exécution interrompue a été abandonnée. ") + ConseilsImport::ApresAbandon(true, Nuit)))
         << abandon.join(u'\n').toStdString();
     // The run named by its file and its start, never by the program's own folders.
-    EXPECT_EQ(abandon.filter(QStringLiteral("Abandon de l'exécution interrompue de l'import du fichier \"%1\", commencée le ").arg(Nuit))
-                  .size(),
-              1)
-        << abandon.join(u'\n').toStdString();
+    VerifierExecutionNommee(abandon);
     EXPECT_TRUE(abandon.filter(QStringLiteral("IMPORT_1")).isEmpty()) << abandon.join(u'\n').toStdString();
 
-    // The same stop given up by the switch: the same report.
+    // Another run stopped at the same place, given up by the switch: the same report but for the
+    // start, which is this run's own.
     Arreter(true);
     TLancementImport lancement;
     lancement.AbandonnerReprise = true;
     TRapportListe rapportParametre;
     EXPECT_EQ(lancement.Importer(Nuit, false, rapportParametre), TImportMultiDossier::SortieIntegre);
-    EXPECT_EQ(RapportSansFin(rapportParametre.Lignes), abandon);
+    const QStringList abandonParametre = RapportSansFin(rapportParametre.Lignes);
+    VerifierExecutionNommee(abandonParametre);
+    EXPECT_EQ(SansDebut(abandonParametre), SansDebut(abandon));
     EXPECT_TRUE(DossiersDExecution().isEmpty());
 }
 
@@ -276,10 +324,9 @@
     QMap<QString, int> attendu = apresArret;
     attendu[QStringLiteral("DUPONT")] = 0;
     EXPECT_EQ(LignesDossiers(), attendu);
-    EXPECT_EQ(rapport.filter(QStringLiteral("Abandon de l'exécution interrompue de l'import du fichier \"%1\", commencée le ").arg(Nuit))
-                  .size(),
-              1)
-        << rapport.join(u'\n').toStdString();
+    ASSERT_FALSE(Cabinet->Scenario->Dialogues().isEmpty());
+    VerifierDebutDit(Cabinet->Scenario->Dialogues().last().Message);
+    VerifierExecutionNommee(rapport);
     EXPECT_TRUE(QFile::exists(Nuit));
 }
 
@@ -394,6 +441,34 @@
 INSTANTIATE_TEST_SUITE_P(AbandonFenetre, RepriseSelonLExecution, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Cas) { return Cas.param ? "Suppression" : "SansSuppression"; });
 
+// The comparison of two abandons' reports overlooks the start of the stopped run and nothing else:
+// two runs begun on either side of midnight compare equal; another file, a start not told, a line
+// missing or a time told elsewhere do not.
+TEST(ComparaisonAbandon, SeulLeDebutDeLExecutionEstIgnore)
+{
+    const QString ligne = QStringLiteral("Abandon de l'exécution interrompue de l'import du fichier \"%1\", commencée le %2.");
+    const QString fichier = QStringLiteral("/donnees/nuit.txt");
+    const QString veille = QStringLiteral("02/03/2026 à 23:59");
+    const QString suite = QStringLiteral("Relevé du 02/03/2026 à 23:59");
+    const QStringList avantMinuit = {ligne.arg(fichier, veille), suite};
+    const QStringList apresMinuit = {ligne.arg(fichier, QStringLiteral("03/03/2026 à 00:00")), suite};
+    EXPECT_NE(avantMinuit, apresMinuit);
+    EXPECT_EQ(SansDebut(avantMinuit), SansDebut(apresMinuit));
+
+    const QStringList autreFichier = {ligne.arg(QStringLiteral("/donnees/matin.txt"), veille), suite};
+    EXPECT_NE(SansDebut(avantMinuit), SansDebut(autreFichier));
+    const QStringList sansDebutDit = {ligne.arg(fichier, QString()), suite};
+    EXPECT_NE(SansDebut(avantMinuit), SansDebut(sansDebutDit));
+    const QStringList ligneEnMoins = {ligne.arg(fichier, veille)};
+    EXPECT_NE(SansDebut(avantMinuit), SansDebut(ligneEnMoins));
+    const QStringList autreHeure = {ligne.arg(fichier, veille), QStringLiteral("Relevé du 03/03/2026 à 00:00")};
+    EXPECT_NE(SansDebut(avantMinuit), SansDebut(autreHeure));
+
+    EXPECT_TRUE(DebutDit(avantMinuit.first()) == QDateTime(QDate(2026, 3, 2), QTime(23, 59)));
+    EXPECT_TRUE(DebutDit(apresMinuit.first()) == QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    EXPECT_FALSE(DebutDit(suite).has_value());
+}
+
 // The question tells only what the stopped run holds: several dossiers begun, dossiers left for
 // its rerun, none integrated, no deletion of the movements.
 TEST(QuestionAbandon, NeNommeQueCeQueLExecutionTient)
